When a hint table's data ends early, the fault should name the entry where it happens. For shared object identifiers, numerators and signatures, it gives the number of the reference or signature instead, which may belong to no page or group at all. Missing signature flags are blamed on a wrong group. Name the page or group that is cut off, and say how many of its own references or signatures are there. Too many shared object references should also name the page that passes the limit. A table without all its signature flags should return no groups.

The entry member of check_fault is meant to be a page or a shared object group. group_fits computes left / bits, calls that the first missing entry, and passes it on both in the text and in that member. This is right when a group holds one field per entry, because the field number and the entry number are then the same. It is wrong for any group in which an entry may have no fields or several.

Three calls break that assumption. The identifiers and the numerators are checked with refs, the sum of shared_count over the pages, so the number that comes out counts references. The signatures are checked with signed_groups, so the number counts only groups whose flag is set. In all three cases the fault still says "of entry", which sends the reader to the wrong place.

Take three pages with shared counts of 2, 4 and 1, identifiers of 8 bits, and 40 bits left. There are 7 references and 5 of them fit, so today the fault names entry 5, although the pages only run from 0 to 2. The missing identifier is the last of page 1. The new fault names entry 1 and says that entry 1 has 3 of its 4, followed by the arithmetic: 7 fields of 8 bits need 56 bits, 40 are left.

Signatures go wrong in a quieter way, because the number usually looks plausible. If groups 2 and 5 are signed and only 128 bits follow the flags, one signature fits and the present fault names entry 1, a group without any signature. The new one names entry 5, with 0 of its 1 there.

The signature flags have a related problem. The check before the allocation treats length and flag as one field of bits_length + 1 bits, but the table stores all the lengths first, then aligns to a byte, then stores all the flags. With 8 groups, 7-bit lengths and 56 bits left, the present code computes 56 / 8 and names entry 7 for "group length and signature flag". In fact all eight lengths are present and the flag of entry 0 is the first thing missing.

For the flags I check the lengths alone first, and then the flags through a copy of the reader that has skipped the lengths and aligned. Both checks stay in front of the resize. That order matters when bits_length is 0: the lengths then take no data, so only the flags show that the groups exist. Allocating after the length check alone would lose that bound. The product n * bits_length is safe in 64 bits, since entries is a 32-bit count and the width is at most 32.

This has one visible side effect. The combined check ignores the padding between the two groups, so one group with a 7-bit length and 8 bits left passes it today, gets its length read, and fails only at the flags. The caller then receives one group with complete still false. With the look-ahead the same input returns no groups, which is already the result when the combined check fails. The later flag check becomes redundant, because the reader stands exactly where the copy stood.

To find the owner of a field I walk the entries and subtract each one's field count until the remaining number falls inside an entry. For pages I could search shared_begin instead, but signed groups have no such member, and pages without references share their shared_begin with the page after them, so a search would need care on ties. The walk skips entries with no fields by itself, and it serves both tables through a small callable that returns an entry's count. It costs one pass over the entries, and only when a fault is being reported.

I considered giving group_fits an optional owner mapping, but its callers with one field per entry gain nothing from that, and the wording differs too. A separate list_fits keeps the per-entry messages exactly as they are. It also keeps the shared phrase "of entry N and after are missing", so the two kinds of fault read alike, and it says "fields" instead of "entries" in the arithmetic, since references are not entries. The comment on group_fits should now state that it expects one field per entry.

The fault for more than hint_max_references references gives no entry at all, although the same walk can supply it. The field with the zero-based number hint_max_references is the first one past the limit, and it exists because refs is greater than the limit. Its page is where the running sum passes the limit, which is often the page with the damaged count. I leave that text as it is and only fill in the entry.

The walk relies on the field number being below the sum of the counts. That holds in list_fits, because it gets there only when count is greater than left / bits and count is that same sum. A width of 0 still returns true before any division. The caller in hint_stream_check.cpp passes the same arguments and receives the same table types, so nothing has to change there. Whether any existing test expects a reference number as the entry still has to be checked.

Tests should pin the entry member as well as the text. The 2, 4, 1 example covers an entry that is cut in the middle, and a page with no references placed before the cut shows that empty entries are passed over. For the shared object table I want the signed groups 2 and 5, the eight 7-bit lengths with no flags, and the padding case with its empty groups. A table cut within the lengths should name the group whose length is missing, and a whole table should still come back complete.

@@ -34,8 +34,8 @@
   return false;
 }
 
-// 'group_fits()' - whether count fields of bits each are left; otherwise a
-// fault naming the first entry that is cut off.
+// 'group_fits()' - whether a group with one field of bits for each of count
+// entries is left; otherwise a fault naming the first entry that is cut off.
 bool group_fits(const hint_bits &b, std::uint64_t count, std::uint32_t bits, hint_table table,
                 const char *table_text, const char *item_text, fault_list &out) {
   const std::uint64_t left = hint_bits_left(b);
@@ -47,6 +47,49 @@
                         static_cast<unsigned long long>(count), bits,
                         static_cast<unsigned long long>(count * bits), static_cast<unsigned long long>(left)),
             -1, -1, table, static_cast<std::int64_t>(first_missing));
+  return false;
+}
+
+// Where a field stands in a group that holds any number of fields for each
+// entry: all those of the first entry, then all those of the next.
+struct field_place {
+  std::uint64_t entry = 0;   // the entry it belongs to
+  std::uint64_t before = 0;  // fields of that entry before it
+  std::uint64_t owned = 0;   // fields of that entry in all
+};
+
+// 'place_of()' - the place of a field, counted from 0 over the whole group;
+// owned(e) is the number of fields of entry e, and field is below their sum.
+template <class Entry, class Owned>
+field_place place_of(const std::vector<Entry> &entries, std::uint64_t field, Owned owned) {
+  field_place p;
+  p.before = field;
+  for (const Entry &e : entries) {
+    p.owned = static_cast<std::uint64_t>(owned(e));
+    if (p.before < p.owned) break;
+    p.before -= p.owned;
+    ++p.entry;
+  }
+  return p;
+}
+
+// 'list_fits()' - 'group_fits()' for a group with owned(e) fields for each
+// entry e, count in all: the fault names the entry that the first missing
+// field belongs to, and how many of its fields are there.
+template <class Entry, class Owned>
+bool list_fits(const hint_bits &b, const std::vector<Entry> &entries, Owned owned, std::uint64_t count,
+               std::uint32_t bits, hint_table table, const char *table_text, const char *item_text,
+               fault_list &out) {
+  const std::uint64_t left = hint_bits_left(b);
+  if (bits == 0 || count <= left / bits) return true;
+  const field_place at = place_of(entries, left / bits, owned);
+  out.error(format_text("the %s hint table ends early: the %s of entry %llu and after are missing, entry %llu has "
+                        "%llu of its %llu (%llu fields of %u bits need %llu bits, %llu are left)",
+                        table_text, item_text, static_cast<unsigned long long>(at.entry),
+                        static_cast<unsigned long long>(at.entry), static_cast<unsigned long long>(at.before),
+                        static_cast<unsigned long long>(at.owned), static_cast<unsigned long long>(count), bits,
+                        static_cast<unsigned long long>(count * bits), static_cast<unsigned long long>(left)),
+            -1, -1, table, static_cast<std::int64_t>(at.entry));
   return false;
 }
 
@@ -107,6 +150,7 @@
   read_group(b, t.pages, h.bits_shared_count, 0, &page_offset_entry::shared_count);
 
   // Items 4 and 5: an identifier and a numerator for each reference.
+  const auto refs_of = [](const page_offset_entry &p) { return p.shared_count; };
   std::uint64_t refs = 0;
   for (page_offset_entry &p : t.pages) {
     p.shared_begin = static_cast<std::int64_t>(refs);
@@ -116,16 +160,18 @@
     out.error(format_text("the page offset hint table lists %llu shared object references, more than %llu: it is "
                           "not read further",
                           static_cast<unsigned long long>(refs), static_cast<unsigned long long>(hint_max_references)),
-              -1, -1, which);
-    return t;
-  }
-  if (!group_fits(b, refs, h.bits_shared_id, which, name, "shared object identifiers", out)) return t;
+              -1, -1, which,
+              static_cast<std::int64_t>(place_of(t.pages, hint_max_references, refs_of).entry));
+    return t;
+  }
+  if (!list_fits(b, t.pages, refs_of, refs, h.bits_shared_id, which, name, "shared object identifiers", out))
+    return t;
   if (h.bits_shared_id > 0) {
     t.shared_ids.resize(static_cast<std::size_t>(refs));
     for (std::uint32_t &id : t.shared_ids) hint_read(b, static_cast<int>(h.bits_shared_id), &id);
   }
   hint_align(b);
-  if (!group_fits(b, refs, h.bits_numerator, which, name, "numerators", out)) return t;
+  if (!list_fits(b, t.pages, refs_of, refs, h.bits_numerator, which, name, "numerators", out)) return t;
   hint_skip(b, refs * h.bits_numerator);
   hint_align(b);
 
@@ -180,10 +226,15 @@
               -1, -1, which);
     return t;
   }
-  if (!group_fits(b, n, h.bits_length + 1, which, name, "group length and signature flag", out)) return t;
+  if (!group_fits(b, n, h.bits_length, which, name, "group length", out)) return t;
+  // The flags begin on the byte after all the lengths; they are looked for
+  // ahead, since lengths of 0 bits do not show that the groups are there.
+  hint_bits flags = b;
+  hint_skip(flags, n * h.bits_length);
+  hint_align(flags);
+  if (!group_fits(flags, n, 1, which, name, "signature flag", out)) return t;
   t.groups.resize(static_cast<std::size_t>(n));
   read_group(b, t.groups, h.bits_length, h.least_length, &shared_object_entry::length);
-  if (!group_fits(b, n, 1, which, name, "signature flag", out)) return t;
   std::uint64_t signed_groups = 0;
   for (shared_object_entry &g : t.groups) {
     std::uint32_t flag = 0;
@@ -192,7 +243,8 @@
     signed_groups += flag;
   }
   hint_align(b);
-  if (!group_fits(b, signed_groups, 128, which, name, "signatures", out)) return t;
+  const auto signatures_of = [](const shared_object_entry &g) { return g.signature ? 1 : 0; };
+  if (!list_fits(b, t.groups, signatures_of, signed_groups, 128, which, name, "signatures", out)) return t;
   hint_skip(b, signed_groups * 128);
   if (!group_fits(b, n, h.bits_objects, which, name, "object count", out)) return t;
   read_group(b, t.groups, h.bits_objects, 1, &shared_object_entry::objects);
